The undo walk tests type only plain insert records, so nothing here checks that blanks from the Tab key form an undo step of their own. Cover Tab blanks standing between typed characters, since merging these runs would take back more than the user expects.

The Type helper always records TInsertUndo, so a test that types through it gets plain inserts and nothing else. The history also has TInsertTabUndo for blanks inserted by Tab, and its kind is InsertTab, not Insert. Record kinds are compared exactly, so a run of Tab blanks has to end where typed characters begin. TInsertTabUndo derives from TInsertUndo, so a walk that treated the two as one kind would be an easy mistake to make, and it would swallow text the user typed before or after the Tab.

I let Type take the record kind as a template parameter that defaults to TInsertUndo. A plain call such as Type("c") still compiles and still records inserts, while Type<TInsertTabUndo>("  ") records each blank under the Tab kind. The alternative is to write Record, InsertBlock and MoveCaretTo by hand in the new test, but that repeats the helper's loop and makes it easy to take the caret position at the wrong moment.

The position of the blanks matters. Without KeepTrailingBlanks, a line written with blanks at its end loses them and gains a DeleteTrail record, which is absorbed into its neighbours and would blur the boundary under test. I therefore start from "x" with the caret at column 0, so that visible text always follows the blanks. Two blanks make two InsertTab records, which also shows that Tab records go back together as a run.

Typing "a", two Tab blanks and "b" gives "a  bx". The first undo should leave "a  x" with the caret at column 3, the second "ax" at column 1, and the third "x" at column 0 with Modified false and no history left. With Type as it stands, the same characters would all be Insert records, and one undo would go straight back to "x". The test should pin the text and caret after each step, because a merge in either direction changes both.

@@ -27,11 +27,13 @@
     editor.UndoBuffer().Add(std::make_unique<Kind>(editor, std::forward<Args>(args)...));
   }
 
-  // Types at the caret as the typing path records it: one insert record per character.
+  // Types at the caret as the typing path records it: one record per character, a plain insert
+  // unless another insert kind is named.
+  template <class Kind = TInsertUndo>
   void Type(std::string_view chars) {
     // The record is taken before the insert, so it holds the caret position the character goes to.
     for (const char c : chars) {
-      Record<TInsertUndo>(editor.CaretX, editor.CaretY, std::string(1, c));
+      Record<Kind>(editor.CaretX, editor.CaretY, std::string(1, c));
       editor.Lines().InsertBlock(editor.CaretX, editor.CaretY, std::string(1, c));
       editor.MoveCaretTo(editor.CaretX + 1, editor.CaretY);
     }
@@ -108,6 +110,28 @@
   Undo();
   EXPECT_EQ(Text(), Lines{""});
   EXPECT_FALSE(editor.Modified);
+}
+
+TEST_F(UndoWalk, TabBlanksAreARunOfTheirOwn) {
+  // The x stays right of the caret, so the blanks are never a line end that would be dropped.
+  Start({"x"}, 0, 0);
+  Type("a");
+  Type<TInsertTabUndo>("  ");
+  Type("b");
+  EXPECT_EQ(Text(), Lines{"a  bx"});
+
+  Undo();
+  EXPECT_EQ(Text(), Lines{"a  x"});
+  EXPECT_EQ(Caret(), (platform::TPoint{3, 0}));
+  // Both blanks go back together, but not the typed character below them.
+  Undo();
+  EXPECT_EQ(Text(), Lines{"ax"});
+  EXPECT_EQ(Caret(), (platform::TPoint{1, 0}));
+  Undo();
+  EXPECT_EQ(Text(), Lines{"x"});
+  EXPECT_EQ(Caret(), (platform::TPoint{0, 0}));
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_FALSE(editor.UndoBuffer().HasUndo());
 }
 
 TEST_F(UndoWalk, BackspacesContinueIntoUnindentButNotTheOtherWay) {
